The cube view tests leave much of what UpdateCubeView promises unchecked. When a cube is scaled flat, the test looks only at the kept view, so an update that gave up halfway would pass. No test turns a cube about each axis by itself, or combines three turns with a position and uneven scales, or repeats an update with unchanged fields. Please cover these cases, so that mistakes in the cube's matrices show up here and not on the screen. The test should also include the standard header for std::array, which it uses.

The weakest spot I see is the flat cube. The present lines save cube.view in lastView, set scale[2] to 0, update, and check that the view is unchanged. The header promises more: only the view is kept when world cannot be inverted, while world, the projection, the rotation, lastAngle and redraw are still brought up to date. An implementation that returned as soon as the inversion failed would satisfy the present check.

So I change other inputs together with the scale before that update: redraw goes to 0, fieldOfView to 90 and angle[1] to 45. Afterwards the view must still equal lastView exactly, and the rest must show the new inputs. Half of 90 degrees is 45, whose tangent is 1, so projection.m[1][1] must be 1 and, at aspect 4:3, projection.m[0][0] must be 0.75. With an early return, the projection built for the default 60 degrees would remain, with about 1.732 in m[1][1]. The present check accepts that, and the new one rejects it. The same update also shows that the projection follows fieldOfView.

The second gap is the world matrix for a general cube. The header fixes the order as rotation, then translation, then scale, so I can rebuild world from rotationMatrix, MatrixTranslation4f and MatrixScaling4f and compare the two. I put this in a helper, ExpectWorldFromParts, which also checks that world times view is the identity. It is for cubes that can be inverted. The flat case must not use it, and there I check directly that the scaled z coordinate is 0.

Taking rotationMatrix as given in that helper is deliberate. The header does not say in which order the three turns combine, and I do not want a test to invent a rule that nobody has written down. The price is that a wrong rotation would pass the helper as long as world used it consistently. The single-axis cases narrow that gap without settling the order of combined turns.

For those cases I turn a fresh cube by 60 degrees about one axis at a time. The diagonal entry of that axis must stay 1, and the other two must be the cosine, 0.5. This catches a swapped axis and also an angle taken as radians, because the cosine of 60 radians is about -0.95. The diagonal says nothing about the direction of the turn. The header does not spell out a direction for the cube's angles, so I leave that out rather than guess a sign.

The combined case uses angles of 20, -35 and 50 degrees, the position (4, -3, 2) and scales of 2000, 500 and 1500. Besides the helper, I want literal numbers that do not depend on the matrix functions. The cube's origin is not moved by the turn, so it lands on the position multiplied by the scale: (8, -1.5, 3). If the scale came before the translation, the origin would stay at (4, -3, 2) and all three coordinates would be wrong.

The same test then updates once more without touching a field and expects the same world. The record keeps both rotation and lastAngle between updates, so an implementation that applied the angles on top of the stored rotation would look right the first time and drift the second time. I compare within 1e-5 rather than exactly, because the promise is the same result, not the same rounding. For the same reason the helper allows 1e-4, which leaves room for single-precision products and the inverse.

Finally, Apply returns std::array, yet the standard includes next to gtest list only cmath. It probably compiles because gtest brings the header in, and that is not something to rely on, so I include array directly. Nothing outside the tests needs to change, and every existing check keeps its tolerance. If one of the new checks fails, I would look first at the implementation, since each expectation comes from the header or from plain arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,16 @@
   return r;
 }
 
+// World is the rotation, then the translation, then the scale; the view undoes it.
+void ExpectWorldFromParts(const CubeComponent& cube) {
+  const Matrix4f translation =
+      MatrixTranslation4f(static_cast<float>(cube.x), static_cast<float>(cube.y), static_cast<float>(cube.z));
+  const Matrix4f scale = MatrixScaling4f(cube.scale[0] / 1000.0f, cube.scale[1] / 1000.0f, cube.scale[2] / 1000.0f);
+  ExpectMatrixNear(cube.world, MatrixMultiply4f(MatrixMultiply4f(cube.rotationMatrix, translation), scale), 1e-4f,
+                   "world from parts");
+  ExpectMatrixNear(MatrixMultiply4f(cube.world, cube.view), MatrixIdentity4f(), 1e-4f, "world view");
+}
+
 TEST(Quaternion, RotationsComposeLikeTheirMatrices) {
   const float half = 3.14159265f / 2;
   // A quarter turn about Z takes the x axis to the y axis (right-handed, row vectors).
@@ -31,6 +42,42 @@
   const Quaternion a = QuaternionRotationAxis(1, 2, 3, 0.7f), b = QuaternionRotationAxis(-2, 0.5f, 1, 1.9f);
   ExpectMatrixNear(MatrixFromQuaternion(QuaternionThen(a, b)),
                    MatrixMultiply4f(MatrixFromQuaternion(a), MatrixFromQuaternion(b)), 1e-5f, "a then b");
+}
+
+TEST(CubeView, TurnsAboutEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CubeComponent cube;
+    cube.angle[axis] = 60;
+    UpdateCubeView(&cube);
+    // The axis itself stays; the other two turn by the angle, whose cosine is 1/2.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cube.rotationMatrix.m[i][i], i == axis ? 1.0 : 0.5, 1e-5);
+    ExpectWorldFromParts(cube);
+  }
+}
+
+TEST(CubeView, CombinesTurnsPositionAndUnevenScales) {
+  const double angles[3] = {20, -35, 50};
+  const int32_t scales[3] = {2000, 500, 1500};
+  CubeComponent cube;
+  cube.x = 4;
+  cube.y = -3;
+  cube.z = 2;
+  for (int i = 0; i < 3; ++i) {
+    cube.angle[i] = angles[i];
+    cube.scale[i] = scales[i];
+  }
+  UpdateCubeView(&cube);
+  ExpectWorldFromParts(cube);
+  // The scale comes last, so it applies to the position too.
+  const auto origin = Apply(cube.world, 0, 0, 0);
+  EXPECT_NEAR(origin[0], 8, 1e-5);
+  EXPECT_NEAR(origin[1], -1.5, 1e-5);
+  EXPECT_NEAR(origin[2], 3, 1e-5);
+  // The same fields give the same world again: the turns do not add up.
+  const Matrix4f firstWorld = cube.world;
+  UpdateCubeView(&cube);
+  ExpectMatrixNear(cube.world, firstWorld, 1e-5f, "second update");
 }
 
 TEST(CubeView, BuildsWorldViewAndProjection) {
@@ -64,8 +111,17 @@
   // A flat cube has no inverse: the view stays as it was.
   const Matrix4f lastView = cube.view;
   cube.scale[2] = 0;
+  cube.redraw = 0;
+  cube.fieldOfView = 90;
+  cube.angle[1] = 45;
   UpdateCubeView(&cube);
   ExpectMatrixNear(cube.view, lastView, 0, "kept view");
+  // The rest is rebuilt all the same; half of 90 degrees has the tangent 1.
+  EXPECT_EQ(cube.redraw, 1);
+  EXPECT_EQ(cube.lastAngle[1], 45);
+  EXPECT_NEAR(Apply(cube.world, 1, 2, 3)[2], 0, 1e-6);
+  EXPECT_NEAR(cube.projection.m[1][1], 1, 1e-5);
+  EXPECT_NEAR(cube.projection.m[0][0], 0.75, 1e-5);
   UpdateCubeView(nullptr);
 }
 
